The file type tests check that an entry disappears when its record is changed, destroyed or released, but not that other records' entries survive. A withdrawal that emptied the whole registry would pass them. The destruction test promises that only a registered record withdraws, yet it never destroys an unregistered one. The setter test compares the registered values only once, after all four setters have run, so one setter disturbing another field can go unnoticed. Please make these tests pin down that withdrawal touches only the record's own entry, and that re-registration after each setter carries exactly the right values.

The registry is one process-wide map from a type name to its extensions, Mac type and Mac creator, and a `FileType` puts itself there when it is converted to a string. The header promises that each setter withdraws a registration first, so that the registry never holds stale values. That promise has two halves: the record's own entry must go, and nothing else may go with it. The present tests look at the first half only.

The destruction test shows the gap most clearly. It registers "test/gone" inside a block, leaves the block, and expects `contains("test/gone")` to be false. If `remove` erased every entry in the map, that expectation would still hold. The same is true of the setter loop, which asks only whether "test/set" is gone, and of the release test, which asks only whether the names in `kSet` are gone.

The name of the destruction test also claims more than its body checks. `DestructionWithdrawsOnlyARegisteredRecord` never destroys a record that is not registered. The case matters because removal goes by name. A record that was filled but never converted can bear the same name as a registered one, and if its destructor removed that name without looking at `registered_`, it would take away an entry that belongs to someone else.

The setter test has a different weakness. It runs `setExtensions`, `setMacType`, `setMacCreator` and `setName` in turn, converting the record before each, but it compares the values in the registry only after the loop. Suppose `setMacType("NEWT")` also wrote "NEWT" into the creator. The following pass calls `setMacCreator("NEWC")` and overwrites the damage, so the final comparison finds ".new", "NEWT" and "NEWC" and passes.

I want that comparison after every single setter. With the steps in a table, each row states the setter, the value it receives and the three values that the next conversion must register. For the `setMacType` row these are ".new", "NEWT" and "CRTR". The faulty setter from my example would leave "NEWT" as the creator at that point, and the check would fail under the label `setMacType`, which names the culprit directly.

A table of member function pointers fits better here than a longer `switch`. All four setters take a `const std::string&` and return nothing, so one pointer type covers them, and the expected values sit beside the call that produces them. Keeping the `switch` would mean a second one for the expectations, or a set of variables updated in step with it. The label also replaces the bare loop index that the present failure messages print.

The order of the steps has to stay, because the changes accumulate in one record. The `setName` step still comes last and still passes "test/set", the name that the record already has, so the check that an unchanged value withdraws is kept. Its expected values are the same as in the row before it, which also shows that setting the name leaves the other three fields alone.

To see whether anything else is disturbed, the setter test gets a second registered record, "test/set-neighbour", with the extensions ".n". After each setter its entry must still carry its own values. I also compare the registry size: with both records registered it is some number `both`, after a setter it must be `both - 1`, and after the next conversion it must be `both` again. The size catches a stray loss or a duplicate that the two name lookups would miss.

The destruction test follows the same idea with a record called `holder`, registered as "test/held" with ".held". While the block's record is registered, the size is `before + 1`, and after the block it must be `before` again. If destruction emptied the registry, the present lines would pass, because "test/gone" is indeed absent, whereas the new ones would find the size at 0 and no entry for "test/held".

A second block then covers the unregistered case. It fills a record with the name "test/held" and the extensions ".other", and never converts it. Its setters run while it already bears the holder's name, so I check the entry inside the block as well as after it. Both times it must show ".held", not ".other", and the holder must still report itself as registered. I deliberately do not convert this second record, since the header does not say what two registered records with one name should do.

For the release test I register an outsider while the application's set is in place. A fresh `FileType` has an empty name, and so does the untitled record of the set, so filling the outsider is itself a small trap: a first `setName` that removed the old name without checking for a registration would delete the untitled entry. I check that this entry is intact before releasing. After `Release`, the size must have dropped by exactly ten, and the outsider must still be registered with its values.

These checks need the comparison of a whole entry in many places, so a small helper, `expectEntry`, looks up a name and compares all three values. Its defaults, "TYPE" and "CRTR", are the values that `fill` sets, so most calls name only the extensions. The first record test and the loop over `kSet` already spell out the same comparison by hand, and I let them use the helper too, so that there is one way of doing it. The renaming test gains a call as well, which shows that the fields arrive under "test/new".

One detail changes in how a failure behaves. `ASSERT_NE` inside the helper returns from the helper and not from the test, so a missing entry is reported and the calling test carries on. That is safe, because the callers never use the entry pointer themselves. In the loop over `kSet` it is even useful, since the later rows are still examined. The helper adds the entry's name to the trace, which keeps the failures of different calls apart.

All of this rests on removal being conditional on the record's own registration. I take that from the test's name and from the header comment that a setter withdraws a registration, and the implementation probably guards on `registered_` in one place for both the setters and the destructor. I leave out combinations whose result is not stated, such as calling `Initialise` twice without a `Release` between the calls. The tests use names of their own under "test/", so they stay independent of each other in the shared registry.

@@ -23,6 +23,18 @@
     t.setExtensions(ext);
     t.setMacType("TYPE");
     t.setMacCreator("CRTR");
+}
+
+// The registry must hold an entry under the name with exactly these values; the Mac type and
+// creator default to the ones that fill() sets.
+void expectEntry(const std::string& name, const std::string& ext,
+                 const std::string& macType = "TYPE", const std::string& macCreator = "CRTR") {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    const auto* e = reg().find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->extensions, ext);
+    EXPECT_EQ(e->macType, macType);
+    EXPECT_EQ(e->macCreator, macCreator);
 }
 
 // Registration is lazy: filling a record leaves the registry untouched, and converting it to
@@ -41,42 +53,51 @@
     EXPECT_EQ(t.toString(), "test/one");
     EXPECT_TRUE(t.registered());
     EXPECT_EQ(reg().size(), before + 1);
-    const auto* e = reg().find("test/one");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->macCreator, "CRTR");
-    EXPECT_EQ(e->macType, "TYPE");
-    EXPECT_EQ(e->extensions, ".one;.uno");
+    expectEntry("test/one", ".one;.uno");
     // A record built in code has no icon.
     EXPECT_EQ(t.Icon(), nullptr);
 }
 
 TEST(FileTypeRecord, EverySetterWithdrawsTheRegistration) {
-    FileType t;
+    // One setter call, and the values that the next conversion must register after it.
+    struct Step {
+        const char* label;
+        void (FileType::*set)(const std::string&);
+        const char* value;
+        const char* extensions;
+        const char* macType;
+        const char* macCreator;
+    };
+    // The changes add up from step to step. The last one sets the very name the record already
+    // has, so even an unchanged value withdraws.
+    const Step steps[] = {
+        {"setExtensions", &FileType::setExtensions, ".new", ".new", "TYPE", "CRTR"},
+        {"setMacType", &FileType::setMacType, "NEWT", ".new", "NEWT", "CRTR"},
+        {"setMacCreator", &FileType::setMacCreator, "NEWC", ".new", "NEWT", "NEWC"},
+        {"setName", &FileType::setName, "test/set", ".new", "NEWT", "NEWC"},
+    };
+    FileType neighbour, t;
+    fill(neighbour, "test/set-neighbour", ".n");
     fill(t, "test/set");
-    // On each pass the record is registered again by converting it, then one setter is called, and
-    // both the flag and the registry entry must be gone; case 3 sets the very name the record
-    // already has, so even an unchanged value withdraws.
-    for (int which = 0; which < 4; ++which) {
+    (void)neighbour.toString();
+    (void)t.toString();
+    const size_t both = reg().size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_TRUE(reg().contains("test/set"));
+        (t.*step.set)(step.value);
+        // The record's own entry is gone, and the neighbour's is untouched.
+        EXPECT_FALSE(t.registered());
+        EXPECT_FALSE(reg().contains("test/set"));
+        EXPECT_EQ(reg().size(), both - 1);
+        EXPECT_TRUE(neighbour.registered());
+        expectEntry("test/set-neighbour", ".n");
+        // The next conversion registers the values as they now stand.
         (void)t.toString();
-        ASSERT_TRUE(reg().contains("test/set"));
-        switch (which) {
-        case 0: t.setExtensions(".new"); break;
-        case 1: t.setMacType("NEWT"); break;
-        case 2: t.setMacCreator("NEWC"); break;
-        case 3: t.setName("test/set"); break;
-        }
-        EXPECT_FALSE(t.registered()) << which;
-        EXPECT_FALSE(reg().contains("test/set")) << which;
-    }
-    // The next conversion registers the new values.
-    (void)t.toString();
-    // After the loop the record holds the values set in cases 0 to 2, so the entry made by the
-    // final conversion must show them.
-    const auto* e = reg().find("test/set");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->extensions, ".new");
-    EXPECT_EQ(e->macType, "NEWT");
-    EXPECT_EQ(e->macCreator, "NEWC");
+        EXPECT_TRUE(t.registered());
+        EXPECT_EQ(reg().size(), both);
+        expectEntry("test/set", step.extensions, step.macType, step.macCreator);
+    }
 }
 
 TEST(FileTypeRecord, RenamingWithdrawsTheOldName) {
@@ -91,17 +112,38 @@
     (void)t.toString();
     EXPECT_TRUE(reg().contains("test/new"));
     EXPECT_FALSE(reg().contains("test/old"));
+    // The other fields come along to the new name.
+    expectEntry("test/new", ".x");
 }
 
 TEST(FileTypeRecord, DestructionWithdrawsOnlyARegisteredRecord) {
+    // The holder keeps its entry throughout, whatever happens to the records made beside it.
+    FileType holder;
+    fill(holder, "test/held", ".held");
+    (void)holder.toString();
+    const size_t before = reg().size();
     {
         // Leaving the block destroys a registered record, and its entry goes with it.
         FileType t;
         fill(t, "test/gone");
         (void)t.toString();
         EXPECT_TRUE(reg().contains("test/gone"));
+        EXPECT_EQ(reg().size(), before + 1);
     }
     EXPECT_FALSE(reg().contains("test/gone"));
+    EXPECT_EQ(reg().size(), before);
+    expectEntry("test/held", ".held");
+    {
+        // This record bears the holder's name but is never converted, so neither its setters nor
+        // its destruction may touch the holder's entry.
+        FileType t;
+        fill(t, "test/held", ".other");
+        EXPECT_FALSE(t.registered());
+        expectEntry("test/held", ".held");
+    }
+    EXPECT_TRUE(holder.registered());
+    EXPECT_EQ(reg().size(), before);
+    expectEntry("test/held", ".held");
 }
 
 TEST(FileTypeRecord, PlusFormsJoinWithOneSemicolonAndRegister) {
@@ -173,11 +215,7 @@
         EXPECT_EQ(rec->Extensions(), x.extensions);
         EXPECT_EQ(rec->MacType(), x.macType);
         EXPECT_EQ(rec->MacCreator(), x.macCreator);
-        const auto* e = reg().find(x.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->extensions, x.extensions);
-        EXPECT_EQ(e->macType, x.macType);
-        EXPECT_EQ(e->macCreator, x.macCreator);
+        expectEntry(x.name, x.extensions, x.macType, x.macCreator);
     }
 }
 
@@ -213,9 +251,21 @@
 }
 
 TEST_F(FileTypeSet, ReleaseWithdrawsEveryRecord) {
+    // A record outside the set must keep its entry when the set goes.
+    FileType outsider;
+    fill(outsider, "test/outsider", ".out");
+    // A fresh record has an empty name, as the untitled type has; filling one must leave the
+    // untitled entry alone.
+    expectEntry("", "", "", "");
+    (void)outsider.toString();
+    const size_t full = reg().size();
     // Release runs here and again in TearDown, so releasing an already released set must do no
     // harm.
     FileTypes::Release();
+    // Exactly the ten entries of the set are gone.
+    EXPECT_EQ(full - reg().size(), 10u);
+    EXPECT_TRUE(outsider.registered());
+    expectEntry("test/outsider", ".out");
     for (const Expected& x : kSet) {
         EXPECT_FALSE(reg().contains(x.name)) << x.name;
         // Release both withdraws each registry entry and resets each member pointer to null.
